The plays of this part of the game hand their progress on as saves. Today those saves are only restored going forward: nothing checks that an older save, restored while a later game is running, gives back the game as it was, without later things in Foster's hands. Cover this for the saves from the carpet bag to the phoenix and from the blinded eyes to the father, checking the screen, what Foster holds, the section and the tank and tongs state. The plays should also state more fully what Foster carries when they save. Existing checks stay.

Each play in this part ends with a call to keep, and the save made there is the only thing that passes from one stretch to the next. A save that loses something, or a restore that leaves something of the running game behind, would therefore damage every later stretch. The present checks just before those calls mostly describe what the stretch has just done, and say little about what the next stretch depends on.

The larger gap is the direction of the restores. I know that resumeAfter puts a stretch's save into the running game, or into a new one when there is none, and that a stretch uses it to start from the one before. This follows the game's order. A player also does the opposite: he plays on, regrets it and loads an older save. In that case the running game holds more than the save does, and a restore that only adds state would go unnoticed.

The virus is a concrete example. At present playToTheVirus ends by expecting virus_menu to be held, and then keeps kTheVirus. If the game later stands on screen 80 with kVarTissue at 2, and that save is restored, nothing compares the result with an earlier restore of the same save. Under the new lines the save is restored once on the way forth, giving screen 96 and a record of the watched variables. It is restored again after the save of screen 80, and must give screen 96 and the same record.

The slabs give a second example. The present end of playToThePasswords expects persona and adjust_book to be shown, and then saves. It says nothing at that point about green_menu or red_menu. The new lines expect both to be absent, join_menu to be absent and decrypt_menu to be present. When the save is restored over the phoenix's game, which holds persona_menu, the new test expects persona_menu to be gone again.

I put the round trip in a small fixture derived from StoryPlay, because two tests need the same two loops and the stretch names are protected members. A free function could not use them, and a new member of StoryPlay would have to be declared in a header that has no other reason to change. The derived fixture needs its own suite name, since googletest does not allow two fixture classes under one suite name. The existing tests keep their names and bodies.

Two kinds of expectation work together there. The table for each save names the screen and a few objects that are held or not held, so a restore that is wrong in the same way both times still fails. The recorded Standing compares the whole list from held() and four variables, so a difference in an object that the table does not mention also fails. Either one alone would leave a clear hole.

I considered comparing more, such as Foster's coordinates or every script variable. The game runs on for some frames after a restore until the player may act, so counters and animation state may legitimately differ between two restores. The section, the crashed tank program, the tissue, the tongs and the objects held should not move while the player does nothing, so I restrict the comparison to those.

The saves fall into two groups, and I keep them in separate tests on purpose. The carpet bag, the passwords and the phoenix come from the debugger's jump into the section, while the stretches from the eyes to the father continue from the game below. If a test runs alone, resumeAfter first plays whatever is missing. Mixing the groups would then probably start the whole game's play on top of an engine that already runs, which the first stretch may not expect. With separate tests, each chain begins exactly as it does when its first stretch is played by itself.

The end of the game stays out of the round trip. resumeAfter waits until the player has the pointer again, and I know that the final play expects the pointer never to come back during the credits. A restore of that save could not succeed by this route, and forcing it in would need a different kind of wait. The father's save is therefore the last one in the second table.

The backward loop starts at the last save but one. The last save has just been restored at the end of the forward loop, so restoring it over itself would prove nothing about later state. For the three saves of the first test, the order is the carpet bag, the passwords, the phoenix, then the passwords and the carpet bag again. An older save is thus always restored over the game of the one after it.

The additions to the plays make failures easier to place. If kill_menu is missing before keep(kPastTheEyes), the play itself is wrong; if it is present there and missing after a restore, the save is wrong. The same holds for read_menu at the virus and for rope_menu at the organism. Later stretches probably fail anyway when one of these is missing, but they would fail at a click far from the cause.

I am careful about which absences I claim. oscill_menu cannot be held before the tuning fork is taken, and virus_menu cannot be held while the virus still waits in its crystal. For the virus save and the organism save I leave the list of absent objects empty, because Foster's list changes when he leaves LINC space and I do not want to guess what it contains on each side. The recorded list covers those saves without such a guess.

The cost is moderate. The stretches' saves are shared within a test run, so after the existing tests the new ones only restore and wait briefly. When a new test is run alone it has to play its chain first, just as the existing tests do. None of the new expectations in the plays runs a frame, which matters in playPastTheEyes, where the first eye is blind only for a while and the save should still be made in time.

The tests should pin down four things: each restore succeeds in both directions, the screen and named objects match, the recorded state is equal, and the game neither waits for input it never gets nor shows a message. The last point uses the same _stuck and _messages checks as the tests above. Every restore runs under a SCOPED_TRACE with the save's name and the direction, because two saves share screen 93 and a bare screen number would not tell them apart. As with the other tests on the real release, both skip when its data is absent.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace SkyTest {
 
@@ -115,6 +116,11 @@
 	ASSERT_EQ(var(Sky::kVarScreen), 93u);
 	EXPECT_TRUE(shown("persona")) << "a bust";
 	EXPECT_TRUE(shown("adjust_book"));
+	// Both passwords stay behind on the slabs; the decrypt program comes along.
+	EXPECT_FALSE(holds("join_menu"));
+	EXPECT_FALSE(holds("green_menu"));
+	EXPECT_FALSE(holds("red_menu"));
+	EXPECT_TRUE(holds("decrypt_menu")) << "for the book";
 	keep(kThePasswords);
 }
 
@@ -173,6 +179,8 @@
 	ASSERT_EQ(var(Sky::kVarScreen), 95u);
 	EXPECT_EQ(var(Sky::kVarCurSection), 5u) << "still in LINC space";
 	EXPECT_EQ(text(cpt(idOf("eyeball_90"))->cursorText), "Blind eye");
+	EXPECT_TRUE(holds("kill_menu")) << "for the crusader, later";
+	EXPECT_FALSE(holds("oscill_menu")) << "the tuning fork is still to be taken";
 	keep(kPastTheEyes);
 }
 
@@ -199,6 +207,8 @@
 	_calmFrames = 10;
 	ASSERT_TRUE(waitGone("oscillator", 400));
 	EXPECT_TRUE(holds("oscill_menu")) << "the oscillator program, Gallagher's";
+	EXPECT_TRUE(holds("kill_menu")) << "for the crusader";
+	EXPECT_FALSE(holds("virus_menu")) << "still in its crystal";
 	keep(kTheTuningFork);
 }
 
@@ -227,6 +237,7 @@
 	ASSERT_TRUE(click("virus", false));
 	EXPECT_FALSE(shown("virus"));
 	EXPECT_TRUE(holds("virus_menu"));
+	EXPECT_TRUE(holds("read_menu")) << "the way out of LINC space";
 	keep(kTheVirus);
 }
 
@@ -265,6 +276,7 @@
 	EXPECT_EQ(var(kVarTissue), 2u) << "fed";
 	EXPECT_EQ(var(kVarTongs), 0u) << "the tongs empty";
 	EXPECT_TRUE(shown("sc80_exit"));
+	EXPECT_TRUE(holds("rope_menu")) << "for the pipe support above";
 	keep(kTheOrganismFed);
 }
 
@@ -424,6 +436,82 @@
 	EXPECT_TRUE(_messages.empty());
 }
 
+// The saves the stretches above hand on, restored forth and back, as a player returns to older
+// ones: nothing done or taken later may stay behind in a game restored from before it.
+class HandedOnSaves : public StoryPlay {
+protected:
+	struct HandedOn {
+		LateStretch stretch;
+		const char *name;
+		uint32 screen;
+		std::vector<const char *> held, notHeld; // some of what Foster carries, and does not
+	};
+	// What two restores of one save must agree on.
+	struct Standing {
+		std::vector<uint32> vars;
+		std::vector<std::string> held;
+	};
+
+	Standing standing() {
+		Standing now;
+		for (int i : {(int)Sky::kVarCurSection, (int)kVarTankProgramCrashed, (int)kVarTissue, (int)kVarTongs})
+			now.vars.push_back(var(i));
+		now.held = held();
+		return now;
+	}
+	void restore(const HandedOn &save) {
+		ASSERT_TRUE(resumeAfter(save.stretch));
+		EXPECT_EQ(var(Sky::kVarScreen), save.screen);
+		for (const char *item : save.held)
+			EXPECT_TRUE(holds(item)) << item;
+		for (const char *item : save.notHeld)
+			EXPECT_FALSE(holds(item)) << item;
+	}
+	// Each save in the order of the game, then back from the last but one to the first.
+	void restoreForthAndBack(const std::vector<HandedOn> &handedOn) {
+		std::vector<Standing> forth;
+		for (const HandedOn &save : handedOn) {
+			SCOPED_TRACE(std::string("forth to ") + save.name);
+			ASSERT_NO_FATAL_FAILURE(restore(save));
+			forth.push_back(standing());
+		}
+		for (size_t i = handedOn.size() - 1; i-- > 0;) {
+			SCOPED_TRACE(std::string("back to ") + handedOn[i].name);
+			ASSERT_NO_FATAL_FAILURE(restore(handedOn[i]));
+			const Standing back = standing();
+			EXPECT_EQ(back.vars, forth[i].vars) << "section, tank program, tissue, tongs";
+			EXPECT_EQ(back.held, forth[i].held);
+		}
+	}
+};
+
+// Two tests, for the two ways into LINC space: the section jump, and the interface below.
+TEST_F(HandedOnSaves, RealDataFromTheCarpetBagToThePhoenixAndBack) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	restoreForthAndBack({
+	    {kTheCarpetBag, "the carpet bag", 92, {"decomp_menu", "decrypt_menu"}, {"persona_menu", "adjust2_menu"}},
+	    {kThePasswords, "the passwords", 93, {"decrypt_menu"}, {"green_menu", "red_menu", "persona_menu"}},
+	    {kThePhoenix, "the phoenix", 93, {"decrypt_menu", "persona_menu", "adjust2_menu"}, {"adjust_menu"}},
+	});
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
+TEST_F(HandedOnSaves, RealDataFromTheEyesToTheFatherAndBack) {
+	if (_data.empty())
+		GTEST_SKIP() << "Beneath a Steel Sky data not found (tools/fetch-games.sh)";
+	restoreForthAndBack({
+	    {kPastTheEyes, "the eyes", 95, {"kill_menu"}, {"oscill_menu", "virus_menu"}},
+	    {kTheTuningFork, "the tuning fork", 90, {"kill_menu", "oscill_menu"}, {"virus_menu"}},
+	    {kTheVirus, "the virus", 96, {"read_menu", "virus_menu"}, {}},
+	    {kTheOrganismFed, "the organism fed", 80, {"rope_menu"}, {}},
+	    {kTheFather, "the father", 81, {}, {"rope_menu"}},
+	});
+	EXPECT_EQ(_stuck, 0);
+	EXPECT_TRUE(_messages.empty());
+}
+
 } // End of anonymous namespace
 
 } // End of namespace SkyTest
